The graph's context menu offers only "Print Graph" and "Copy Graph", so a user who wants the chart as a file has to paste the copy into another program first. Add a third entry, "Save Graph", below those two. It should ask where to save and offer PNG, preselected, and PDF. The PNG should look like the copy and the PDF page like the print, foot lines included. The suggested file name should come from the chart's title, or from the box's name if there is no title. If the file cannot be opened for writing, the user should be told. Printing and copying stay as they are.

The context menu is built by adding `print_` and `copy_` to `view_`, and `ActionsContextMenu` turns the view's actions into the menu. Those two actions are the only ways out: one leads to a printer, the other to the clipboard. A user who wants a graph in a folder has to copy it, open an image program, paste it and save it there. The missing piece is an action that ends in a file.

The drawing itself already exists in both forms a file needs. `image()` gives the chart with its foot lines at screen size on white, and `printto` draws the same widget onto a landscape page of any `QPrinter`, scaled to fit. I therefore want saving to be a thin layer over these two functions. A PNG is `image()` written to disk, and a PDF is `printto` with a printer whose output is a PDF file. Neither format then gets a second rendering that could drift away from the copy or the print.

I considered offering only PNG, which would be shorter. However, an image at screen size is coarse when it is enlarged in a report, and `printto` accepts any printer, so a PDF costs only a few lines. An SVG file would need the separate Qt SVG module, which I have no reason to assume the build links, so I leave it out.

The class declaration has no slot or member for saving, and I do not want to alter it for one menu entry. The public functions `image()`, `printto`, `chart()` and `objectName()` are enough, so the work can sit in file-local functions, and the action can call `savegraph` from a lambda with `this` as context object. The action is a child of the box and gets the object name `name + "Save"`, like the foot label's name with its own ending. For the box called `Chart1` that is `Chart1Save`, so a test can reach it with `findChild` even though there is no accessor.

The suggested name needs some care, because a title is free text. With the title "Rate 0.5 / day", the slash would be read as a folder separator and the dot as the start of a suffix. `suggestedname` replaces the characters that common file systems forbid, control characters and dots with underscores, which gives "Rate 0_5 _ day". Dots matter because `QFileDialog` adds its default suffix only to a name that has none. An empty title, or one made only of white space, falls back to the object name, so such a box suggests `Chart1`.

The static `getSaveFileName` looks simpler, but it gives no control over the default suffix. If I appended ".pdf" to its result afterwards, the final path could name an existing file that the dialog never asked about overwriting. With a `QFileDialog` object I can set the default suffix and switch it whenever the user picks the other filter. The dialog then completes the name itself, and its overwrite question should apply to the completed name.

The user can still type any suffix, so the format needs a clear rule. A typed "pdf" or "png" decides, in upper or lower case, because a file whose content contradicts its suffix is a nuisance. With any other suffix the selected filter decides. For example, "run" with the PDF filter becomes "run.pdf" and is a PDF, "GRAPH.PDF" with the PNG filter is also a PDF, and "run.v2" with the PNG filter keeps its name and holds PNG data. For that last case `save` gets the format "PNG" explicitly, since Qt would otherwise try to guess it from the suffix and fail.

Failure has to be visible, because a user who closes the dialog assumes the file is there. `QImage::save` returns false when it cannot write. `printto` returns nothing, so for the PDF I read `printerState()` after it: the PDF engine sets it to `QPrinter::Error` when it cannot open its file. A disk that fills up in the middle of a PDF is probably not caught this way, so the check covers opening the file and not each later write. In both formats a failure leads to one warning that names the path, and cancelling the dialog ends quietly.

Under the present lines, a right click on `Chart1` shows two entries. With the new action it shows "Print Graph", "Copy Graph" and "Save Graph" in that order, and the handlers of the first two are untouched. Any code that counts the actions of `view()` would see three instead of two, so that still has to be checked across the program. `Chart2` has no foot lines and needs no special case, because both drawing functions already draw whatever the widget contains.

A few comments need to follow. The one at the top of the file speaks of both context-menu actions, the one about the white palette mentions only the copy and the print, and the one above the context-menu policy counts two added actions. The comment in `PrintGraphClick` explains that `printto` sets landscape itself for printers passed to it directly. The PDF relies on exactly that, since its printer never goes through the print dialog, so I mention it there.

A test should find the action by its object name, trigger it and drive the dialog from a timer, preferably with native dialogs switched off. It should pin down that a saved PNG loads with the same size and pixels as `image()`, and that a file saved with the PDF filter starts with the PDF signature. Further cases are the suggested name for a title with a slash and a dot, the fallback for an empty title, and a cancelled dialog that leaves no file. A path in a folder that does not exist should produce the warning, although the dialog itself may refuse such a path before `savegraph` gets that far.

I take the image only after the dialog is accepted, so the file holds the chart as it stands at that moment. This matches `PrintGraphClick`, which also draws after its dialog closes.

@@ -1,20 +1,80 @@
 /*
  * Wraps a chart view in a white widget, with an optional centred plain-text label under it that
- * shows the foot lines joined by newlines and is rewritten whenever one line changes. Both
+ * shows the foot lines joined by newlines and is rewritten whenever one line changes. All three
  * context-menu actions draw the whole widget, chart and label together. Copying renders it into an
- * image at its screen size. Printing renders it onto a landscape page, scaled to fit.
+ * image at its screen size. Printing renders it onto a landscape page, scaled to fit. Saving
+ * writes that image to a PNG file or that page to a PDF file.
  */
 #include "gui/ChartBox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 
+namespace {
+
+const char pngfilter[] = "PNG image (*.png)";
+const char pdffilter[] = "PDF document (*.pdf)";
+
+// The chart's title as a file name without suffix, or the box's object name if there is no title.
+// Characters that file systems forbid become underscores. So do dots: the dialog would take one
+// for the start of a suffix and add none itself.
+QString suggestedname(const TChartBox& box) {
+  const QString forbidden = "\\/:*?\"<>|.";
+  QString name = box.chart()->title().simplified();
+  if (name.isEmpty()) return box.objectName();
+  for (QChar& c : name) {
+    if (c < QChar(' ') || forbidden.contains(c)) c = QChar('_');
+  }
+  return name;
+}
+
+// False if the file cannot be opened for writing.
+bool writepdf(TChartBox& box, const QString& file) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  box.printto(printer);
+  return printer.printerState() != QPrinter::Error;
+}
+
+// "Save Graph": asks for a file and writes the chart with its foot lines to it.
+void savegraph(TChartBox& box) {
+  QFileDialog dialog(&box, "Save Graph");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({pngfilter, pdffilter});
+  // The dialog completes a name without suffix itself, so that it can ask before overwriting.
+  dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
+    dialog.setDefaultSuffix(f == pdffilter ? "pdf" : "png");
+  });
+  dialog.selectFile(suggestedname(box));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString file = dialog.selectedFiles().value(0);
+  // A typed png or pdf suffix decides the format; with any other suffix the filter does.
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  const bool pdf =
+      suffix == "pdf" || (suffix != "png" && dialog.selectedNameFilter() == pdffilter);
+  const bool saved = pdf ? writepdf(box, file) : box.image().save(file, "PNG");
+  if (!saved) {
+    QMessageBox::warning(&box, "Save Graph",
+                         "The graph could not be saved to " + QDir::toNativeSeparators(file));
+  }
+}
+
+}  // namespace
+
 TChartBox::TChartBox(const QString& name, int footlines, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
-  // The copy and the print show the chart on white, whatever the desktop's colours.
+  // The copy, the print and the saved file show the chart on white, whatever the desktop's
+  // colours.
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
@@ -59,7 +119,12 @@
   connect(copy_, &QAction::triggered, this, &TChartBox::CopyGraphClick);
   view_->addAction(print_);
   view_->addAction(copy_);
-  // ActionsContextMenu makes a right click on the chart show the two added actions as its menu.
+  // No member holds this action: it can be found by its object name.
+  auto* save = new QAction("Save Graph", this);
+  save->setObjectName(name + "Save");
+  connect(save, &QAction::triggered, this, [this] { savegraph(*this); });
+  view_->addAction(save);
+  // ActionsContextMenu makes a right click on the chart show the three added actions as its menu.
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -104,7 +169,7 @@
 void TChartBox::PrintGraphClick() {
   QPrinter printer;
   // Set before the dialog so that it opens on landscape. printto sets it again, so a printer
-  // passed to it directly also prints landscape.
+  // passed to it directly, like the one that writes a saved PDF, also prints landscape.
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() == QDialog::Accepted) printto(printer);
